The composer view tests check that the reply banner, the recording buttons and the two error rows appear or become enabled, but often not what those widgets say once the state behind them moves on. A banner quoting another conversation's message, a button still offering to stop a finished recording, or an error row with the wrong text could go unnoticed. Please have the tests pin the wording after switching between two conversations that both hold a reply, after a recording or a call ends, and as errors are set and cleared.

The conversation-switching test returns to Anna and checks that `replyBanner()` is visible, then reads the draft kept for Boris. Visibility says nothing about the message being quoted. While Boris is selected, the test types his text but gives him no reply, so his banner stays hidden and nothing else is written into the banner's label. Even a text comparison after the return to Anna would therefore be weak, because a label that was never refreshed would still hold Anna's quote.

The other two tests have the same kind of gap. After the voice button stops a recording, the test asserts that `isRecordingVoice()` is false and that one voice chip exists, but at that point it does not look at the button's tooltip. After `setCallUsesMedia(false)` it checks only that the voice button is enabled, and leaves out the video button and both tooltips. The last test confirms that the request error label is visible and uses `Qt::PlainText`, then ends without comparing the label's text or clearing the error.

For the banner I give Boris a reply to a different message. I create a second `ChatDisplayedMessage` with the text "другой вопрос", put it in `store.messages` beside the first one, and call `setReplyTo` with its id. Assigning `messages` on the fake store emits nothing, but `setReplyTo` runs afterwards, so the lookup finds the new message. I keep `answered` in the list because Anna's draft still refers to it by id.

As an example, take a view that fills the banner label only when a reply is set and merely toggles visibility on a switch. With the present lines, returning to Anna shows a visible banner and the test passes. With the new lines, the label still holds "другой вопрос" while the check expects "вопрос", so the test fails as it should. I then drop Anna's reply, expect the banner to hide, and select Boris again to see "другой вопрос" return. That also shows that removing one conversation's reply leaves the other's alone.

For the buttons, I check the voice tooltip right after the recording stops and again after the call ends, and expect "Записать войс" both times. I do not want to introduce a literal for the video button's idle wording, so I read its tooltip once while nothing is recording and compare with that value after the call. This pins the behaviour that matters, which is that the wording comes back, and leaves the choice of words to the view. If a button becomes enabled again but keeps a tooltip explaining why it is disabled, the present `isEnabled()` check passes and the new comparisons fail.

For the error rows, the request error "<b>Заявка</b> не найдена" gives a good example. Today a label reading "Заявка не найдена" without the tags would pass, since only its visibility and format are checked. The new comparison requires the string with its tags intact. I then set a capture error that also contains tags, expect it in the composer's own error row, and clear the request error. The request row must hide while the composer row stays visible, and clearing the capture error must hide that row too. `setError` and `setRequestActionError` both take an optional, so `std::nullopt` is the natural way to clear them.

I considered a separate test for each text, but each would have to repeat the setup these tests already perform: two drafts, a finished recording, a call that has ended. Extending them at the moment the state changes keeps the cause next to the expected wording. The order matters in the switching test, because the existing comment about reading Boris's draft from the tab assumes that Anna's draft is on screen, so the switch back to Boris has to come after that check.

No production code has to change. The checks follow from how the store, composer and workspace state announce their changes, and the view probably refreshes its labels and tooltips from those signals. The error rows are compared through `isVisibleTo(view.get())`, as the neighbouring check already does, so the state of the surrounding window plays no part in the result.

@@ -248,6 +248,15 @@
     EXPECT_FALSE(view->oneTimeToggle()->isChecked());
     EXPECT_FALSE(view->replyBanner()->isVisible());
     type(QStringLiteral("Борису"));
+    // Boris answers another message, so the banner's label is overwritten before Anna's draft comes
+    // back. A label left as it was could not pass for a refreshed one.
+    ChatDisplayedMessage other;
+    other.id = QUuid::createUuid();
+    other.text = QStringLiteral("другой вопрос");
+    store.messages = {answered, other};
+    composer->setReplyTo(other.id);
+    EXPECT_TRUE(view->replyBanner()->isVisible());
+    EXPECT_EQ(view->replyText()->text(), QStringLiteral("другой вопрос"));
 
     store.select(anna);
     EXPECT_EQ(view->field()->text(), QStringLiteral("Анне"));
@@ -256,6 +265,15 @@
     // Read from the tab's state, since the field now shows Anna's draft: leaving Boris must not
     // have lost his.
     EXPECT_EQ(tabChat->draft(boris).text, QStringLiteral("Борису"));
+    // The banner quotes Anna's message again, not the one Boris answers.
+    EXPECT_EQ(view->replyText()->text(), QStringLiteral("вопрос"));
+
+    // Dropping Anna's reply hides her banner and leaves the reply to Boris in place.
+    composer->setReplyTo(std::nullopt);
+    EXPECT_FALSE(view->replyBanner()->isVisible());
+    store.select(boris);
+    EXPECT_TRUE(view->replyBanner()->isVisible());
+    EXPECT_EQ(view->replyText()->text(), QStringLiteral("другой вопрос"));
 }
 
 TEST_F(ChatComposerViewTest, TheVoiceButtonFollowsTheCaptureAndACallDisablesBoth) {
@@ -269,6 +287,9 @@
     view->voiceButton()->click();
     settle();
     EXPECT_FALSE(capture().isRecordingVoice());
+    EXPECT_EQ(view->voiceButton()->toolTip(), QStringLiteral("Записать войс"));
+    // What the circle button says while nothing is recorded, to compare with after the call.
+    const QString idleVideoToolTip = view->videoButton()->toolTip();
     ASSERT_EQ(view->chips().size(), 1);
     EXPECT_EQ(view->chips()[0]->attachment().kind, ChatPendingMediaKind::voice);
 
@@ -284,6 +305,10 @@
     EXPECT_TRUE(view->sendButton()->isEnabled());
     composer->setCallUsesMedia(false);
     EXPECT_TRUE(view->voiceButton()->isEnabled());
+    EXPECT_TRUE(view->videoButton()->isEnabled());
+    // The explanation goes away with the call, and both buttons say again what they do.
+    EXPECT_EQ(view->voiceButton()->toolTip(), QStringLiteral("Записать войс"));
+    EXPECT_EQ(view->videoButton()->toolTip(), idleVideoToolTip);
 }
 
 TEST_F(ChatComposerViewTest, TheCameraBlockFollowsACircleFromPreparingToRecording) {
@@ -477,6 +502,18 @@
     // Plain text format shows the tags in the message as typed characters instead of rendering
     // them as markup.
     EXPECT_EQ(view->requestErrorLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(view->requestErrorLabel()->text(), QStringLiteral("<b>Заявка</b> не найдена"));
+
+    // A real error after the cancelled one brings the composer's own row back, with its text whole.
+    capture().setError(QStringLiteral("<i>Файл</i> не найден"));
+    EXPECT_TRUE(view->errorLabel()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("<i>Файл</i> не найден"));
+    // Each row hides with its own error and leaves the other alone.
+    state.setRequestActionError(std::nullopt);
+    EXPECT_FALSE(view->requestErrorLabel()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->errorLabel()->isVisibleTo(view.get()));
+    capture().setError(std::nullopt);
+    EXPECT_FALSE(view->errorLabel()->isVisibleTo(view.get()));
 }
 
 } // namespace
